Skin conversion gives up too early when more than one registered converter starts from the same version. The manager follows only the converter registered first, so if that one leads to a dead end or back to an earlier version, the skin is refused although another registered converter would bring it to the wanted version. Conversion should succeed whenever the registered converters can reach the target, and the check that runs no converter must give the same answer. Skins that convert today must keep their present sequence of converters, and a conversion with no way through must still return false.

ConvertSkin and CanConvertSkinTo both walk forward one version at a time. At each version they ask FindConverter for a converter, and FindConverter returns the first entry in converters_ whose SourceVersion equals that version. No later entry with the same source is ever considered. That is correct as long as each version has one way out, but registration does not demand this: RegisterConverter only refuses to list the same class twice, and two different classes may share a source version.

Suppose three converters are registered in this order: 1.0 to 1.5, 1.0 to 2.0, and 2.0 to 350.1. For a skin at 1.0 with target 350.1, the present loop takes the first converter and arrives at 1.5. FindConverter(1.5) returns nullptr, the loop breaks, and the result is false. By then the skin has already been changed by the converter to 1.5, although the other two converters would have brought it to 350.1.

A cycle causes the same kind of failure. With 1.0 to 2.0, 2.0 to 1.0, and 2.0 to 350.1 in that order, the walk from 1.0 goes to 2.0, back to 1.0, and to 2.0 again. The step limit, which is the number of converters and therefore 3 here, then ends the loop. The result is false after three conversions on the same skin, and the third converter, which leads straight to the target, is never tried.

The consequence is larger than one return value, because InternalLoadSkin returns false when ConvertSkin does. Its branch for details alone returns the result of CanConvertSkinTo. A package that was read correctly is therefore reported as a skin that does not load, only because of the order in which converters were registered.

A walk that looks one step ahead cannot solve this, because a dead end may lie several versions further on. The whole chain has to be known before the first converter runs. Convert works on the skin in place and there is no step that undoes it, so trying a branch on the real skin and backing out is not possible. SourceVersion and TargetVersion are available without a skin, so the search can work on the declared versions alone.

I use a depth-first search that tries the converters in registration order. ExtendConverterRoute appends a converter to the route, continues from its target version, and takes the converter off again if nothing beyond it leads to the target. FindConverterRoute starts the search with an empty route and an empty list of visited versions.

A breadth-first search for the shortest chain is the obvious alternative, but it would change conversions that succeed today. If 1.0 to 2.0 and 2.0 to 350.1 are registered before a direct converter from 1.0 to 350.1, the present code takes the two steps, while a shortest-chain search would jump to the direct one. Those two chains need not produce the same skin, so I do not want to switch between them silently.

Depth-first order avoids that. The search tries the same converter first that FindConverter would return, at every version. A chain of first choices that reaches the target never passes one version twice, because the choice at a version is always the same and a repeat would loop without end. The visited check therefore never interferes with such a chain, and the route found is exactly the sequence that runs at present.

The visited list also makes the search finite. Each version is entered at most once, so the recursion is no deeper than the number of distinct versions, and a converter whose target equals its source is skipped. Versions stay in the list after a branch fails, which is safe: a version that was fully explored without success leads only to versions that are already explored or are still open further up the search, and those still try their remaining converters. In the cycle example the converter from 2.0 to 1.0 is skipped, and the route becomes 1.0 to 2.0 to 350.1.

When the route exists, ConvertSkin runs its converters in order and returns true. A skin that already has the target version gets an empty route, so no converter runs and the result is still true. In the dead-end example, the new code tries 1.5 on the declared versions only, drops it, and runs the two converters through 2.0. The skin never passes through 1.5.

The case without any route needs a decision. The present code runs the first choices as far as they lead and leaves those steps in the skin. Leaving the skin untouched would be tidier, but a caller of ConvertSkin could notice the difference, and it is not needed for this purpose. I keep the loop on FindConverter with its step limit for that case alone. It can return false directly, since the search has already established that the target cannot be reached.

CanConvertSkinTo becomes a single call to the same search. Its comment currently warns that two loops have to stay in step for the answer to hold. Once both methods ask one function, that warning is obsolete, and the comment should say that they share the search. ManagerTest expects both methods to refuse the target 350.3, and that expectation should hold, since a search over declared versions cannot reach a version that no converter has as its target. I infer from the test that no converter registered there leads to it.

A few other comments need attention. The one at FindConverter says that the route from a given version is fixed by the first registration, which is no longer the whole story. RegisterConverter deserves a remark that order expresses preference. An extension applied after the manager exists registers its converters last, and until now such a converter could be shadowed completely by an earlier one with the same source. It now serves as an alternative, and the comment there should mention that.

Tests should cover the dead end and the cycle with converters that record their calls, so that they confirm both the result and that no converter outside the route runs. A third case should register a two-step chain before a direct converter and expect the two steps, which protects the existing preference. A fourth should use an unreachable target and expect false from both methods, together with the first-choice steps that ConvertSkin still performs. In the first three cases CanConvertSkinTo should return true for the same pair of versions.

@@ -2,7 +2,8 @@
  * Skins live in memory as sorted lists of named byte streams and are filled from package files. To
  * load one, the manager reads five header bytes, picks the registered format that matches, lets it
  * fill a TRUKSkin from the rest of the stream, and runs converters until the skin has the current
- * version. Formats and converters reach the process-wide manager through extensions, which are
+ * version. Where converters branch, a chain that leads there is chosen before the first one runs.
+ * Formats and converters reach the process-wide manager through extensions, which are
  * recorded as they register and applied when the manager is first asked for. The file lists throw
  * on damaged input, and the manager's load methods turn that into false.
  */
@@ -404,6 +405,43 @@
     throw ENotSupportedException(ClassName() + u".Save");
 }
 
+// ---- Converter routes
+
+namespace {
+
+// Appends to route the converters that lead from version to target. The search goes depth first in
+// registration order, so it follows the first registered converter of each version and turns to a
+// later one only when nothing beyond the earlier one reaches the target. Only the declared versions
+// are looked at; no converter runs. On false, route is what it was before the call.
+bool ExtendConverterRoute(const TRUKSkinConverterList& converters, const TRUKSkinVersion& version,
+                          const TRUKSkinVersion& target, std::vector<TRUKSkinVersion>& visited,
+                          TRUKSkinConverterList& route) {
+    if (version.IsEqual(target)) return true;
+    // A version stays in the list after its branch has failed. Entering it again could not give
+    // another answer, and this is also what ends a search among converters that form a circle.
+    visited.push_back(version);
+    for (TRUKSkinConverterClass converter : converters) {
+        if (!converter->SourceVersion().IsEqual(version)) continue;
+        const TRUKSkinVersion next = converter->TargetVersion();
+        if (std::find(visited.begin(), visited.end(), next) != visited.end()) continue;
+        route.push_back(converter);
+        if (ExtendConverterRoute(converters, next, target, visited, route)) return true;
+        route.pop_back();
+    }
+    return false;
+}
+
+// The converters to run, in order, to bring a skin from source to target. Equal versions give an
+// empty route and true; false means that no chain of the converters reaches the target.
+bool FindConverterRoute(const TRUKSkinConverterList& converters, const TRUKSkinVersion& source,
+                        const TRUKSkinVersion& target, TRUKSkinConverterList& route) {
+    route.clear();
+    std::vector<TRUKSkinVersion> visited;
+    return ExtendConverterRoute(converters, source, target, visited, route);
+}
+
+} // namespace
+
 // ---- Manager
 
 TRUKSkinManager::TRUKSkinManager() = default;
@@ -414,6 +452,8 @@
     if (std::find(formats_.begin(), formats_.end(), format) == formats_.end()) formats_.push_back(format);
 }
 
+// Order is preference here: of two converters with the same source version, the later one is used
+// only when the earlier one does not lead to the version asked for.
 void TRUKSkinManager::RegisterConverter(TRUKSkinConverterClass converter) {
     if (std::find(converters_.begin(), converters_.end(), converter) == converters_.end())
         converters_.push_back(converter);
@@ -429,8 +469,9 @@
     return nullptr;
 }
 
-// When several converters start from the same version, the one registered first is used, so the
-// route from a given version is fixed.
+// When several converters start from the same version, the one registered first is returned. This
+// is only the first choice: a conversion that can reach its target takes its converters from
+// FindConverterRoute, which also considers the others.
 TRUKSkinConverterClass TRUKSkinManager::FindConverter(const TRUKSkinVersion& source) const {
     for (TRUKSkinConverterClass converter : converters_)
         if (converter->SourceVersion().IsEqual(source)) return converter;
@@ -438,9 +479,9 @@
 }
 
 // With a skin, the whole package is loaded and converted, and the details are copied only after
-// that succeeds. Without one, only the details are read, and the result says whether a conversion
-// would reach the current version. After a false result, the skin or the details may still hold
-// what was read before the failure.
+// that succeeds. Without one, only the details are read, and the result says whether some chain of
+// converters reaches the current version. After a false result, the skin or the details may still
+// hold what was read before the failure.
 bool TRUKSkinManager::InternalLoadSkin(TStream* stream, TRUKSkin* skin, TRUKSkinDetails* details) {
     if (!stream) return false;
     try {
@@ -480,35 +521,37 @@
 }
 
 bool TRUKSkinManager::ConvertSkin(const TRUKSkinVersion& target, TRUKSkin* skin) {
-    // The version is read from the skin once and then follows the converters' declared targets. A
-    // skin already at the target needs no step and returns true.
+    // The version is read from the skin once; from there on the converters' declared versions
+    // count. A skin already at the target has an empty route and returns true.
     TRUKSkinVersion version = skin->Details().Version;
-    // Each converter moves to another version; a chain that comes back to a version it passed
-    // would never end, so it stops after as many steps as there are converters.
+    // The whole route is known before the first converter runs, because a converter changes the
+    // skin in place and a step into a dead end could not be taken back.
+    TRUKSkinConverterList route;
+    if (FindConverterRoute(converters_, version, target, route)) {
+        // Each converter is a temporary that is destroyed before the next one is made.
+        for (TRUKSkinConverterClass converter : route)
+            converter->Create(skin)->Convert();
+        return true;
+    }
+    // The target is out of reach. The first choices are still followed as far as they lead, and
+    // the skin keeps those steps. A chain that comes back to a version it passed would never end,
+    // so it stops after as many steps as there are converters.
     std::size_t steps = 0;
-    while (!version.IsEqual(target) && steps++ < converters_.size()) {
+    while (steps++ < converters_.size()) {
         TRUKSkinConverterClass converter = FindConverter(version);
         if (!converter) break;
-        // The converter is a temporary that works on the skin in place and is destroyed before the
-        // next one is made. A conversion that stops midway leaves the steps already done.
         converter->Create(skin)->Convert();
         version = converter->TargetVersion();
     }
-    return version.IsEqual(target);
-}
-
-// Follows the same route as ConvertSkin without running any converter, so the two loops have to
-// stay in step for its answer to hold. With converters from 1.0 to 2.0 and from 2.0 to 350.1, a
-// source of 1.0 reaches 350.1 in two steps.
+    return false;
+}
+
+// Asks the same search as ConvertSkin without running any converter, so the two always agree. With
+// converters from 1.0 to 1.5, from 1.0 to 2.0 and from 2.0 to 350.1, a source of 1.0 reaches 350.1
+// in two steps: 1.5 leads nowhere and is left out.
 bool TRUKSkinManager::CanConvertSkinTo(const TRUKSkinVersion& target, const TRUKSkinVersion& source) const {
-    TRUKSkinVersion version = source;
-    std::size_t steps = 0;
-    while (!version.IsEqual(target) && steps++ < converters_.size()) {
-        TRUKSkinConverterClass converter = FindConverter(version);
-        if (!converter) break;
-        version = converter->TargetVersion();
-    }
-    return version.IsEqual(target);
+    TRUKSkinConverterList route;
+    return FindConverterRoute(converters_, source, target, route);
 }
 
 // An absolute path is used as it is. Otherwise the user's folder wins over the program's, and the
@@ -642,6 +685,7 @@
                                [](int o, const TSkinManagerExtension& e) { return o < e.Order; });
     extensions.insert(at, TSkinManagerExtension{order, extension});
     // When the manager already exists, the extension is applied at once. What it registers then
-    // comes after everything already there, whatever its order value.
+    // comes after everything already there, whatever its order value, so its converters are the
+    // last choice among those with the same source version.
     if (TRUKSkinManager* manager = SkinManagerSlot().get()) extension(*manager);
 }
